The tests for cutting a dimension line around its text only use a level text frame, although dimension text is usually turned along with its line. A cut that only works for level boxes would pass them.

Please run the existing segment and polyline cases against sloping and upright frames as well. Also check directly which stretch of a segment `FrameSpan` reports as inside the frame, including the effect of the gap. The pieces these cases leave should be confirmed as open runs, and a frame without area or with a NaN corner should be shown to leave the whole line in place.

The segment and polyline tests both loop over `kFrame` and `kFrameCcw`. These are the same box, 4 wide and 2 high, with its corners listed in opposite orders. That guards against a cut that relies on one winding, but both frames have their sides parallel to the axes. Nothing in these loops exercises a frame at an angle.

That matters because of what the frame stands for. The dimension classes build the text outline at the text angle, so the frame given to the cut is turned whenever the dimension line is not horizontal. The level box is the special case in real drawings, and it is the one the tests use.

The "along the edge" case shows what can slip through. It runs from (-2, 0) to (6, 0) with a gap of 1 and must stay whole. A faulty cut that replaced the frame by its bounding box would still pass, because a level box is its own bounding box. Now I turn everything by the angle with cosine 0.8 and sine 0.6. The line runs from (-1.6, -1.2) to (4.8, 3.6), and the bounding box of the turned frame spans x from -1.2 to 3.2 and y from 0 to 4. The faulty cut would remove roughly the stretch from (0, 0) to (3.2, 2.4), and the case would fail as it should.

I could write a second table of turned cases with their own coordinates. The numbers would be harder to check by eye, and two tables could drift apart. Turning the box and the line together must turn the result in the same way, so the level tables can stay the only source of expected values. Each case is then placed at several angles, and its expected pieces are placed the same way.

`Placement` carries that idea: a name, the four corners in some order, and a cosine and sine. `Place` turns a point or a `Segment2` about the origin, and `Frame` turns the corners. I store the cosine and sine rather than an angle because 0.8 and 0.6 describe a turn without calling any trigonometric function. The upright placement uses 0 and 1, which simply exchanges the axes and changes one sign.

The level placements use cosine 1 and sine 0, so `Place` returns the same coordinates it was given. Both corner orders remain among the level placements, so what the old loops covered is still covered. The sloping frame also comes in both corner orders, because a winding mistake and an angle mistake could hide each other if each were tried alone.

The tolerance of 1e-12 can stay. The coordinates in these cases are small, and turning them adds rounding errors of around 1e-15, well below the tolerance. The loops also get a `SCOPED_TRACE` with the placement's name. Without it a failure message would give the case but not the frame it failed on.

For polylines the input points and the expected points both have to be placed. The "starts inside" line goes through (1, 1), (2, 1), (6, 1) and (6, 5), and one run beginning at (4, 1) is expected. Today that is checked only at those coordinates. On the sloping frame the same run must begin at (2.6, 3.2), continue to (4.2, 4.4) and end at (1.8, 7.6).

`FrameSpan` deserves a test of its own. It is a public helper that reports the inside stretch as parameters along the segment, and the loops here only look at pieces in a buffer. Checking the parameters pins down their range and order directly. A segment from (8, 1) to (-2, 1) enters the box at x = 4, which is 0.4 of the way, and leaves at x = 0, which is 0.8 of the way. I prefer this to a symmetrical segment, where measuring from the wrong end would give the same two numbers.

The other cases there cover the ends of the segment. Starting at (1, 1) and ending at (6, 1), the inside stretch is 0 to 0.6. From (-2, 1) to (1, 1) it is 2/3 to 1. A segment from (-2, 1) to (-1, 1) points at the box but stops before it, so the answer must be false. That last case catches a cut that treats the segment as an unbounded line.

The gap needs a pair of cases. `FrameSpan` draws the frame in by 0.003 times the gap, so a line 0.001 above the bottom edge lies inside the frame for a gap of 0 and outside it for a gap of 1. The first must give 0.25 to 0.75 and the second false. I check the parameters only for the gap of 0, because what the pair should establish is that the gap decides whether such a line is cut at all.

The run flags are also unchecked. `Runs` confirms that each run has two points, and the polyline loop compares lengths and coordinates, but a run marked closed or filled would pass both. For a piece of a dimension line that would be wrong, since a closed flag makes the painter join its ends. The header promises open runs, and `kRunOpen` is the flag value 0, so comparing `runFlags` with it is enough in both places.

The test for a frame without area, or with a NaN corner, has a similar weakness. Its comment says the line must stay in one piece, but the check only counts runs. A single shortened piece from (0, 1) to (1, 1) would satisfy `runCount` being 1. Reading the buffer through `Runs` and comparing the one run with (0, 1) to (5, 1) makes the check say what the comment says. Exact equality is suitable there, because an uncut segment should keep the end points it was given. The run count still has to be 1, and it becomes a fatal check because the next line indexes the list.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the clipping helpers and from plane geometry. If a turned case did fail, that would point to a real fault in the cut, and loosening the case would be the wrong response.

@@ -1,4 +1,5 @@
-// The dimension line cut around the text frame, worked out by hand on a box of known corners.
+// The dimension line cut around the text frame, worked out by hand on a box of known corners that is
+// then laid level and turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
     uint64_t p = 0;
     for (uint64_t r = 0; r < b.runCount; ++r) {
         EXPECT_EQ(b.runLengths[r], 2u);
+        EXPECT_EQ(b.runFlags[r], uint8_t{kRunOpen});
         out.push_back({b.points[p].x, b.points[p].y, b.points[p + 1].x, b.points[p + 1].y});
         p += b.runLengths[r];
     }
@@ -29,6 +31,33 @@
 constexpr std::array<CGePoint, 4> kFrame = {CGePoint{0, 0}, CGePoint{0, 2}, CGePoint{4, 2}, CGePoint{4, 0}};
 // The same box the other way round.
 constexpr std::array<CGePoint, 4> kFrameCcw = {CGePoint{0, 0}, CGePoint{4, 0}, CGePoint{4, 2}, CGePoint{0, 2}};
+
+// One way to lay the box and the points of a case on the drawing: the order of the corners and a
+// turn about the origin. What is cut must turn with them.
+struct Placement {
+    const char* name;
+    std::array<CGePoint, 4> corners;
+    double cosine, sine;
+
+    CGePoint Place(const CGePoint& p) const {
+        return CGePoint{cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+    }
+    Segment2 Place(const Segment2& s) const {
+        const CGePoint from = Place(CGePoint{s[0], s[1]}), to = Place(CGePoint{s[2], s[3]});
+        return {from.x, from.y, to.x, to.y};
+    }
+    std::array<CGePoint, 4> Frame() const {
+        return {Place(corners[0]), Place(corners[1]), Place(corners[2]), Place(corners[3])};
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"level", kFrame, 1.0, 0.0},
+    {"level, other corner order", kFrameCcw, 1.0, 0.0},
+    {"sloping", kFrame, 0.8, 0.6},
+    {"sloping, other corner order", kFrameCcw, 0.8, 0.6},
+    {"upright", kFrame, 0.0, 1.0},
+};
 
 // An empty expected list means that no part of the segment may be drawn.
 struct ClipCase {
@@ -54,18 +83,23 @@
         {"along the edge", {-2, 0}, {6, 0}, 1.0, {{-2, 0, 6, 0}}},
         {"point outside", {7, 7}, {7, 7}, 0.0, {{7, 7, 7, 7}}},
     };
-    // Both corner orders must give the same pieces, so the cut cannot rely on one winding.
-    for (const auto& frame : {kFrame, kFrameCcw}) {
+    // All placements must give the same pieces, so the cut can rely neither on one winding nor on a
+    // level frame.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const std::array<CGePoint, 4> frame = place.Frame();
         for (const ClipCase& c : cases) {
             VzDrawBuffer b;
             b.Allocate(100, 10);
-            VzDbDim::AddClippedSegment(b, c.a, c.b, frame, c.gap);
+            VzDbDim::AddClippedSegment(b, place.Place(c.a), place.Place(c.b), frame, c.gap);
             const std::vector<Segment2> runs = Runs(b);
             // Fatal, because the loop below indexes both lists by this count.
             ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
-            for (size_t i = 0; i < runs.size(); ++i)
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const Segment2 want = place.Place(c.expected[i]);
                 for (size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR(runs[i][k], c.expected[i][k], 1e-12) << c.name << " run " << i;
+                    EXPECT_NEAR(runs[i][k], want[k], 1e-12) << c.name << " run " << i;
+            }
         }
     }
 }
@@ -89,22 +123,62 @@
         {"starts inside", {{1, 1}, {2, 1}, {6, 1}, {6, 5}}, {{{4, 1}, {6, 1}, {6, 5}}}},
         {"one point", {{7, 7}}, {}},
     };
-    for (const auto& frame : {kFrame, kFrameCcw}) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const std::array<CGePoint, 4> frame = place.Frame();
         for (const Case& c : cases) {
+            Points line;
+            for (const CGePoint& given : c.line)
+                line.push_back(place.Place(given));
             VzDrawBuffer b;
             b.Allocate(100, 10);
-            VzDbDim::AddClippedPolyline(b, c.line, frame, 0.0);
+            VzDbDim::AddClippedPolyline(b, line, frame, 0.0);
             ASSERT_EQ(b.runCount, c.expected.size()) << c.name;
             // Runs on through all runs of the case, as their points are stored back to back.
             uint64_t p = 0;
             for (size_t r = 0; r < c.expected.size(); ++r) {
                 ASSERT_EQ(b.runLengths[r], c.expected[r].size()) << c.name << " run " << r;
-                for (const CGePoint& want : c.expected[r]) {
+                EXPECT_EQ(b.runFlags[r], uint8_t{kRunOpen}) << c.name << " run " << r;
+                for (const CGePoint& given : c.expected[r]) {
+                    const CGePoint want = place.Place(given);
                     EXPECT_NEAR(b.points[p].x, want.x, 1e-12) << c.name << " run " << r;
                     EXPECT_NEAR(b.points[p].y, want.y, 1e-12) << c.name << " run " << r;
                     ++p;
                 }
             }
+        }
+    }
+}
+
+// The stretch inside the frame as parameters of the segment, 0 at its start and 1 at its end. They
+// do not change when the frame and the segment are turned together.
+TEST(DimDrawTest, FrameSpanGivesTheStretchInsideTheFrame) {
+    struct Case {
+        const char* name;
+        CGePoint a, b;
+        double gap;
+        bool meets;
+        double t0, t1;  // compared only when the segment meets the frame
+    } const cases[] = {
+        {"through backwards", {8, 1}, {-2, 1}, 0.0, true, 0.4, 0.8},
+        {"starts inside", {1, 1}, {6, 1}, 0.0, true, 0.0, 0.6},
+        {"ends inside", {-2, 1}, {1, 1}, 0.0, true, 2.0 / 3, 1.0},
+        {"stops short", {-2, 1}, {-1, 1}, 0.0, false, 0.0, 0.0},
+        // A gap of 1 draws the frame in by 0.003, past a line that is 0.001 inside its edge.
+        {"near the edge, no gap", {-2, 0.001}, {6, 0.001}, 0.0, true, 0.25, 0.75},
+        {"near the edge, gap", {-2, 0.001}, {6, 0.001}, 1.0, false, 0.0, 0.0},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const std::array<CGePoint, 4> frame = place.Frame();
+        for (const Case& c : cases) {
+            double t0 = -1.0, t1 = -1.0;
+            const bool meets = VzDbDim::FrameSpan(place.Place(c.a), place.Place(c.b), frame, c.gap, t0, t1);
+            ASSERT_EQ(meets, c.meets) << c.name;
+            if (!meets)
+                continue;
+            EXPECT_NEAR(t0, c.t0, 1e-12) << c.name;
+            EXPECT_NEAR(t1, c.t1, 1e-12) << c.name;
         }
     }
 }
@@ -119,7 +193,9 @@
         VzDrawBuffer b;
         b.Allocate(100, 10);
         VzDbDim::AddClippedSegment(b, CGePoint{0, 1}, CGePoint{5, 1}, frame, 1.0);
-        EXPECT_EQ(b.runCount, 1u);
+        const std::vector<Segment2> runs = Runs(b);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (Segment2{0, 1, 5, 1}));
     }
 }
 
